Set arguments in the scanner table are misread when a quoted part contains a plus sign. The plus is taken as the join between two parts even inside quotes, so an argument of "+" in quotes produces an empty set, and "+-" in quotes breaks into two pieces that mean something else. Signs are natural input for a scanner, and a row about them would test the wrong set. A plus inside quotes should be a member of the set, while a plus between parts should keep joining them, including next to quoted quote characters. Tests should pin this down.

The set arguments of the scanner rows have a small grammar: a predefined name, a text in quotes, or several of these joined with a plus. `setFrom` reads it with `text.split(u'+')`, then decides for each part whether it is quoted by looking at its first character. The split comes first and knows nothing about quotes, so the one character that the grammar uses as a join cannot also be a quoted member.

The smallest example is an argument of three characters: a quote, a plus and a quote. The split gives two parts, each a single quote character. Both start with a quote, so both count as quoted, and both go through `part.mid(1, part.size() - 2)`. For a part of size 1 the length is -1, which `mid` takes as everything from position 1, and that is an empty string. The union is an empty set, so `scanCharactersFromSet` on the input `++1` gives nil where it should give `++`.

The second example is worse to diagnose. With `"+-"` as the argument, the parts are a lone quote and then a minus followed by a quote. The first one adds nothing. The second one does not start with a quote, so it is handed to `testing_support::characterSetNamed` as if it were the name of a predefined set. That helper expects names such as `letter`, and what it does with an unknown one still has to be checked, but the minus certainly does not enter the set as a quoted character.

The cause is therefore the order of the two decisions. Whether a part is quoted has to be known before the code looks for the end of that part. I want a function that walks the text from the start of one part to the start of the next and picks the end according to how the part begins.

For an unquoted part, the end is the next plus, exactly as with the split. For a quoted part, the end is a closing quote, and the question is which quote closes it. The obvious answer is the next one, but that would break something that works today. The argument `"""` has size 3, so `mid(1, 1)` yields one quote character, and the set contains the quote. If the second quote closed the part, a stray third quote would be left over.

So a quote closes a part only when a plus follows it or the text ends there. In practice I search for the pair of quote and plus, starting one position behind the opening quote. If the pair is not found, the part runs to the end of the text. The offset of one matters: in `"+"` the opening quote is itself followed by a plus, and a search from the opening quote would end the part right there and reproduce the bug.

With this rule, `"+"` is one part. The search from position 1 sees a plus and then a quote, finds no pair, and returns the whole text. `setFrom` then takes `mid(1, 1)`, which is the plus, and scanning `++1` gives `++`. Likewise `"+-"` stays whole, `mid(1, 2)` gives both signs, and the input `+-+12` gives `+-+`.

One ambiguity remains by nature. A quote directly followed by a plus inside one quoted part looks the same as a closing quote and a join. Such a set can still be written as two parts, `"""+"+"`, which the new walk reads as a quoted quote and a quoted plus. I state this in the comment on the function, so that whoever writes a row knows the way around it. An escape character would remove the ambiguity, but it would also change the meaning of that character in the arguments, which is too much for a case that already has a spelling.

I also considered using a regular expression or swapping the separator for a character that nobody scans. The expression would need the same rule about closing quotes and be harder to read. Another separator would mean rewriting the table's arguments, and the present notation is fine once it is read properly.

The edges of the split should stay as they are. `split` keeps empty parts, so `letter+` gives `letter` and an empty part, and an empty argument gives one empty part. The walk does the same: after a trailing plus the start equals the size of the text, nothing is found, and an empty `mid` is appended. I check for the start being inside the text before reading the character there, because otherwise `text.at` would be called with an index past the end in exactly these two cases.

The parts keep their quotes when they come back. `setFrom` still needs to tell a quoted `letter` from the predefined set of that name, and the opening quote is what tells it. That leaves its own logic untouched apart from where the parts come from, and the union over the parts is independent of how they were found.

Existing rows could only be affected if a quoted part of theirs contains a plus. For such a row the set becomes the one that the argument spells out, and its expected result was probably written with that set in mind. I still have to check the table for such arguments, since a row that passes today on an accidental set would now be read differently. Arguments without a plus in quotes split as before.

The table itself is data, and a row there would not say why it exists, so I pin the grammar with tests next to the code. Most of them go through `ScannerSteps`, because the scan result is what the rows depend on. A small helper builds a row with only an input and runs one step on it. A row without a skip setting turns skipping off, so the results depend only on the set. The helper also expects the operation to be known, so a typo in an operation name cannot pass as a nil result.

The cases I want are a lone plus, plus together with minus, an up-to scan that stops at a sign, and a failed scan when the input starts with something else. Then come the joins: `"a"+"b"` on `abba+` must give `abba` and leave the plus alone, and `letter` joined with a quoted plus must take all of `c++`. A quoted quote, alone and joined with a plus, guards the closing rule. The empty parts are best checked directly on the list of parts, since looking up an empty name would bring in behaviour of `characterSetNamed` that these tests should not depend on.

@@ -2,8 +2,9 @@
  * Replays scanner scripts from a JSON-lines table. Each row gives an input text, an optional skip
  * setting and steps, each with an operation, an argument and an expected result. ScannerSteps
  * keeps one NSScanner per row and maps each operation name onto the matching scan call. The
- * outcome becomes a QVariant that is nil when the scan fails. The test compares each result with
- * its expectation and ends a row at the first operation it does not know.
+ * outcome becomes a QVariant that is nil when the scan fails. The table test compares each result
+ * with its expectation and ends a row at the first operation it does not know. The other tests pin
+ * how the argument of a set is read, above all where it has a plus in quotes.
  */
 #include <KTUtility/NSCharacterSet>
 #include <KTUtility/NSDecimalNumber>
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <functional>
 
@@ -27,14 +29,39 @@
     return row.value(u"op"_s).toString();
 }
 
+/// The parts of a set's argument, split at each "+" that is not in quotes. Quoted parts keep their
+/// quotes.
+///
+/// A quoted part ends at the first quote that has a "+" or the end of the text behind it, so that a
+/// quote can be a member as well. A set of both a quote and a plus is written as two parts.
+QStringList partsOf(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (;;) {
+        const bool isQuoted = start < text.size() && text.at(start) == u'"';
+        // The search starts behind the opening quote, which may itself have a "+" behind it.
+        const qsizetype found =
+            isQuoted ? text.indexOf(u"\"+"_s, start + 1) : text.indexOf(u'+', start);
+        if (found < 0) {
+            parts.append(text.mid(start));
+            return parts;
+        }
+        const qsizetype plus = isQuoted ? found + 1 : found;
+        parts.append(text.mid(start, plus - start));
+        start = plus + 1;
+    }
+}
+
 /// A set as the scanner rows write it: the name of a predefined one, a text in quotes, or both
-/// joined with "+".
+/// joined with "+". A "+" in quotes is a member of the set.
 NSCharacterSet setFrom(const QString &text)
 {
     // Starts empty and unions in each part. A quoted part such as "ab" adds a and b, and any other
     // part is looked up by name.
     NSCharacterSet set;
-    for (const QString &part : text.split(u'+')) {
+    for (const QString &part : partsOf(text)) {
+        // The part still has its quotes, which tell a text from a name.
         const bool isQuoted = part.startsWith(u'"');
         set = set.unionWithCharacterSet(
             isQuoted
@@ -114,6 +141,16 @@
 
     NSScanner _scanner;
 };
+
+/// What one step gives at the start of \a input, with nothing skipped.
+QVariant resultOf(const QString &operation, const QString &argument, const QString &input)
+{
+    ScannerSteps scanner(QJsonObject{{u"input"_s, input}});
+    QVariant result;
+    EXPECT_TRUE(scanner.run(QJsonObject{{u"op"_s, operation}, {u"arg"_s, argument}}, &result))
+        << "no operation " << operation.toStdString();
+    return result;
+}
 } // namespace
 
 TEST(NSScannerTable, EveryStepGivesItsResult)
@@ -147,3 +184,37 @@
     // below 70 and fail.
     EXPECT_GE(steps, 70);
 }
+
+TEST(NSScannerTable, PlusInQuotesIsAMemberOfTheSet)
+{
+    const QString scan = u"scanCharactersFromSet"_s;
+    EXPECT_EQ(resultOf(scan, u"\"+\""_s, u"++1"_s), QVariant(u"++"_s));
+    EXPECT_EQ(resultOf(scan, u"\"+-\""_s, u"+-+12"_s), QVariant(u"+-+"_s));
+    EXPECT_EQ(resultOf(scan, u"\"-+e\""_s, u"e+-x"_s), QVariant(u"e+-"_s));
+    EXPECT_FALSE(resultOf(scan, u"\"+\""_s, u"1+"_s).isValid());
+
+    const QString scanUpTo = u"scanUpToCharactersFromSet"_s;
+    EXPECT_EQ(resultOf(scanUpTo, u"\"+\""_s, u"12+34"_s), QVariant(u"12"_s));
+    EXPECT_EQ(resultOf(scanUpTo, u"\"+-\""_s, u"12-3+4"_s), QVariant(u"12"_s));
+}
+
+TEST(NSScannerTable, PlusBetweenPartsJoinsThem)
+{
+    const QString scan = u"scanCharactersFromSet"_s;
+    // The joining plus is not a member itself.
+    EXPECT_EQ(resultOf(scan, u"\"a\"+\"b\""_s, u"abba+"_s), QVariant(u"abba"_s));
+    EXPECT_EQ(resultOf(scan, u"\"+\"+\"-\""_s, u"-+-1"_s), QVariant(u"-+-"_s));
+    EXPECT_EQ(resultOf(scan, u"letter+\"+\""_s, u"c++ 11"_s), QVariant(u"c++"_s));
+    EXPECT_EQ(resultOf(scan, u"\"+\"+letter"_s, u"a+b=c"_s), QVariant(u"a+b"_s));
+    // Empty parts stay, as do the quotes.
+    EXPECT_EQ(partsOf(u"letter+"_s), (QStringList{u"letter"_s, u""_s}));
+    EXPECT_EQ(partsOf(u"\"\"+\"b\""_s), (QStringList{u"\"\""_s, u"\"b\""_s}));
+    EXPECT_EQ(partsOf(u""_s), QStringList(u""_s));
+}
+
+TEST(NSScannerTable, QuoteInQuotesIsAMemberOfTheSet)
+{
+    const QString scan = u"scanCharactersFromSet"_s;
+    EXPECT_EQ(resultOf(scan, u"\"\"\""_s, u"\"\"x"_s), QVariant(u"\"\""_s));
+    EXPECT_EQ(resultOf(scan, u"\"\"\"+\"+\""_s, u"\"+\"1"_s), QVariant(u"\"+\""_s));
+}
